When a filter is on, the Summary command counts only part of the book, but nothing it titles says so. The summary window, the printed summary and the graph carry the same titles as a summary of all records, so a printout of filtered figures is easily mistaken for totals of the whole collection. While a filter is on, the summary window's caption, the title on the printed summary and the title given to the graph should all end in "(Filter On)". With no filter on, every title should stay exactly as it is today.

The filter state is known in openSummary, but it goes to one place only. The function reads filterState from the sort index, falls back to AllRecords when there is no sort index, and passes the result to the SummaryDialog constructor. After that the local variable filter is not used again. The dialog can count the right records, but the code that produces the output has no knowledge of the filter.

The two callbacks show the gap. printRequested receives a title from the dialog and hands it unchanged to SummaryRenderer. graphRequested does the same with the title for SummaryGraphDialog. The dialog composes that title from "Summary By " and the caption of the grouping field, so it says how the records are grouped and not which records are counted.

Take a book grouped by a field captioned "Type", with a filter on. Under the present lines the renderer gets "Summary By Type", and the graph gets the same text. With the filter off, both get "Summary By Type" again. The two sheets differ only in their figures, and a reader who does not know the collection by heart cannot tell which one covers all of it.

I want the note composed in one place, so that the window, the paper and the graph always use the same wording. A small file-local class, SummaryScope, fits this. It takes the sort index, keeps the filter state, returns it through filter() for the dialog, and offers titled(), which returns a title with or without the note. For the example above, titled("Summary By Type") gives "Summary By Type (Filter On)" while a filter is on and "Summary By Type" for AllRecords. The caption "Summary" becomes "Summary (Filter On)" in the same way.

A free function taking a title and a FilterState would also work. I prefer the class because the state that decides the note is then the very state the dialog groups by. If each callback read the sort index again when the user pressed a button, the title could in principle describe a different state from the one behind the figures. The dialog runs modally, so this is unlikely in practice, but taking the state once rules it out.

Another possibility is to put the note into SummaryDialog::title() itself, since the dialog already receives the filter state. That would change what title() returns for everyone who uses the dialog, and its declaration describes it plainly as "Summary By " and the field's caption. The controller is the place that connects the dialog to the printer and the graph, so adding the note as the title passes through keeps the dialog's own contract intact.

The wording needs some care. The only enumerator this code names is AllRecords, and there may be more than one other state, for instance one that shows the records a filter leaves out. A note such as "filtered records" could be wrong for a state like that. "(Filter On)" claims less and should hold for any state other than AllRecords. That is why titled() compares against AllRecords and does not test for a particular filtered state.

For the window I start from dialog.windowTitle() instead of the kCaption constant. Whatever caption the dialog gives itself is kept, and with no filter the call sets the same text back. The graph is different: I change only the title passed to its constructor and leave its window caption alone. I do not know whether that caption already includes the title, and adding the note there as well could show it twice. The title probably appears in the chart and therefore in the printed picture, which is worth confirming by looking at a printed chart.

The page setup keeps its title "Summary". It is shared by the summary printout and the chart printout and names the command, not a particular set of figures. I see no need to alter it for this purpose, and what else its title may be used for would have to be checked first.

Lifetimes follow the pattern that is already there. The callbacks hold setup and the dialog by reference, which is safe because they run only during dialog.exec(). scope is one more local of the same function, and it is declared before the dialog, so it outlives it. The comment that explains this rule has to mention scope too. titled() returns a temporary string, which is fine for both receivers, because SummaryRenderer and SummaryGraphDialog each keep their title as a QString of their own and not as a reference.

A test should pin down both sides. With the sort index in a state other than AllRecords, the caption of the open summary dialog should end in "(Filter On)", and a graph opened from it should be given a title with the same ending. With AllRecords, the caption and both titles should match today's texts exactly, without even a trailing space. A missing sort index should behave like AllRecords, as it does now.

@@ -3,7 +3,9 @@
  * table object on the same data file (not exclusive, read-only) and builds the list of fields that
  * can be summarised, with their captions. It then runs the summary dialog modally. The dialog's
  * print and graph callbacks, and the graph dialog's print callback, all send their output to the
- * printer through the print controller's jobs, sharing one page setup.
+ * printer through the print controller's jobs, sharing one page setup. While a filter is on, the
+ * dialog's caption and the titles handed to the printed summary and to the graph end in
+ * "(Filter On)", so that figures of a part of the book are not taken for those of all of it.
  */
 #include "shell/ui/summarycontroller.h"
 
@@ -25,6 +27,31 @@
 #include <QAction>
 
 namespace gb::shell {
+
+namespace {
+
+// Which records the summary covers: the filter state of the sort index, taken once when the
+// command starts, so that the groups and the titles they are shown under agree about it.
+class SummaryScope {
+public:
+    // Without a sort index the summary covers all records.
+    explicit SummaryScope(const store::SortIndex *index)
+        : m_filter(index ? index->filterState : store::FilterState::AllRecords) {}
+
+    store::FilterState filter() const { return m_filter; }
+
+    // The title unchanged for all records, with a note at its end while a filter is on.
+    QString titled(const QString &title) const {
+        if (m_filter == store::FilterState::AllRecords)
+            return title;
+        return title + QStringLiteral(" (Filter On)");
+    }
+
+private:
+    store::FilterState m_filter;
+};
+
+} // namespace
 
 SummaryController::SummaryController(AppContext &context, BookController &book, MainWindow &window,
                                      PrintController &print, QObject *parent)
@@ -70,21 +97,25 @@
         fields.append(
             {m_context.schema().caption(number), column, type == 'N' || type == 'F' || type == 'Y'});
     }
-    const store::FilterState filter =
-        m_context.sortIndex() ? m_context.sortIndex()->filterState : store::FilterState::AllRecords;
-    search::SummaryDialog dialog(table, fields, filter, &m_window);
+    const SummaryScope scope(m_context.sortIndex());
+    search::SummaryDialog dialog(table, fields, scope.filter(), &m_window);
+    // The dialog's own caption, with the note behind it while a filter is on.
+    dialog.setWindowTitle(scope.titled(dialog.windowTitle()));
     const printing::PageSetup setup = printing::SummaryRenderer::pageSetup(QStringLiteral("Summary"));
-    // The callbacks hold setup and the dialog by reference. Both are locals, so the callbacks are
-    // only valid while dialog.exec() runs inside this function.
-    dialog.printRequested = [this, &setup](const store::Summary &summary, const QStringList &headers,
-                                           const QString &title) {
-        printing::SummaryRenderer renderer(summary, headers, title);
+    // The callbacks hold scope, setup and the dialog by reference. All three are locals, so the
+    // callbacks are only valid while dialog.exec() runs inside this function.
+    // The dialog's title names the grouping field alone; the scope adds the note about the filter
+    // before the title goes on to the printout or the graph.
+    dialog.printRequested = [this, &setup, &scope](const store::Summary &summary, const QStringList &headers,
+                                                   const QString &title) {
+        printing::SummaryRenderer renderer(summary, headers, scope.titled(title));
         m_print.runJob(
             setup, false, PrintController::Target::Printer,
             [&](printing::PrintJob &job, printing::PageSink &sink) { return renderer.run(job, sink); });
     };
-    dialog.graphRequested = [this, &setup, &dialog](const store::Summary &summary, const QString &title) {
-        search::SummaryGraphDialog graph(summary, title, &dialog);
+    dialog.graphRequested = [this, &setup, &scope, &dialog](const store::Summary &summary,
+                                                            const QString &title) {
+        search::SummaryGraphDialog graph(summary, scope.titled(title), &dialog);
         graph.printRequested = [this, &setup](const QImage &chart) {
             m_print.runJob(setup, false, PrintController::Target::Printer,
                            [&](printing::PrintJob &job, printing::PageSink &sink) {
